KnownSidesAreSimple, and IsSimple through it, narrows down which sides to compare only by their left and right ends. On a plot much taller than it is wide, most sides share the same stretch across, so nearly every pair gets the full crossing or fold-back test, even when the two sides lie far apart up the plot. We want the check to take the plot's height into account too, so that tall plots are narrowed down as well as wide ones. Answers must stay the same, including for sides that only come within touchingDistance.

KnownSidesAreSimple collects the sides whose two corners are known, sorts them by their left ends, and compares each side s with the later ones until one starts beyond the right end of s plus touchingDistance. That is a sweep from left to right, and the x coordinate is the only thing that keeps a pair from the full test. The y coordinates play no part in choosing pairs, so two sides that lie above each other across the same stretch are always compared in full.

This works well for a plot that is wide and low, because its sides are spread out along x. It works badly for a plot that is narrow and tall. There the sides along the left edge all have nearly the same x range, the sides along the right edge likewise, and every side that runs from edge to edge overlaps all of them. The early stop in the inner loop then hardly ever applies, and the work approaches comparing every pair.

A small example shows it. Take the corners (0,0), (10,0), (10,50), (10,100), (0,100), (0,50), a rectangle 10 wide and 100 tall with an extra corner halfway up each long edge. It has six sides and therefore 15 pairs. Under the present loop the bottom and top sides have the x range 0 to 10 and pair with everything, which makes 9 pairs. The two left sides pair with each other, and so do the two right sides, so 11 of the 15 pairs go to the full tests. Among them is the bottom side against the top side, 100 metres away.

I want two things from the sweep. It should run along the axis on which the sides spread furthest, since that is where the sorted order separates them best. It should also look at the other axis before doing any full test, since two sides whose ranges on either axis are further apart than the tolerance cannot meet. The caller in mirror_search.cpp already guards one SidesMeet call with a boxesOverlap condition, so rejecting by box first is an idea this program already uses.

With both in place, the same rectangle is swept along y, because its spread of 100 there exceeds the spread of 10 along x. Ten pairs have y ranges that come near each other. The x ranges then rule out four of them, namely each pairing of a left side with a right side, since 0 and 10 are far more than touchingDistance apart. Six pairs remain, and they are exactly the six pairs of neighbouring sides. No two sides without a shared corner reach the full test.

Doing only one of the two would leave a gap. Checking y inside the existing left-to-right loop would save the full tests, but the inner loop would still walk over nearly every pair on a tall plot. Changing only the direction of the sweep would still send opposite edges at the same height to the full test. Together they cost two extra passes over the sides and a few comparisons for each pair, which is little compared with the distance calculations they avoid.

A real sweep structure, with a balanced tree of active sides, would give a better bound in the worst case. I do not think it fits here. It needs a consistent ordering of sides that may touch or nearly touch, and the tolerance makes such an ordering awkward to define. The present loop is short and easy to check, and plots probably have few enough corners that a better filter is the right amount of machinery.

To avoid writing the loop twice, I treat the axis as a value. Axis is a pointer to a member of Point, either &Point::x or &Point::y, and RangeOf returns the low and high ends of a side on whichever axis it is given. The left and right lambdas then become a single range lambda, and the sort and the loop are written once in terms of along and across. Swapping these two names is all that distinguishes a sweep up the plot from one across it.

The tolerance is the part that needs most care, because a box test that is too strict would let a bad boundary pass. Apart reports two ranges as separate only when one starts beyond the other's end plus touchingDistance. A gap of exactly touchingDistance is therefore still handed to the full test. This is the same margin that the loop condition already uses along x, so both axes treat closeness alike.

Take a side from (0,0) to (10,0) and another side, not its neighbour, whose lowest point is the corner (5,0.005). On y the first range is 0 to 0 and the second starts at 0.005, which is not beyond 0 plus 0.01. The pair is kept, and the corner lies 0.005 from the first side, which is under the tolerance of 0.01, so the boundary is still rejected. If that corner were at (5,0.5) instead, the present loop would compute the distances, while the new one skips the pair at once. Neither finds a meeting there.

Neighbouring sides need no special treatment in the filter. They share a corner, so their ranges contain a common value on both axes, and Apart is false for them. They therefore always get as far as the fold-back test, just as they do now. This matters because a side that folds back onto its neighbour must not be missed, and the box check comes before the code that tells neighbours from other pairs.

The spread must be measured only from the sides that were collected. When only some corners are known, the others may hold any value, and letting them decide the direction would be wrong in spirit even though it could not change the answer. Spread therefore goes through the list of sides rather than through all corners. If that list is empty, both spreads come out as minus infinity, the comparison is false, the sweep defaults to x, and the loop has nothing to do.

The comparison between the spreads is strict, so a square plot and any wider one are still swept from left to right, in the order used today. On a taller plot the pairs are visited in a different order, and the function may stop at a different meeting first. A caller cannot tell, because the result is only whether any meeting exists. The comments that describe sorting by left ends have to be reworded, since they no longer hold for a tall plot.

The existing boundary test compares IsSimple with an expected value for each row, so new rows fit there directly. I would add the tall rectangle above as simple and the tall bow tie (0,0), (10,100), (10,0), (0,100) as not simple, since its diagonals cross at (5,50). Each should also appear with x and y exchanged, so that both directions are covered. A tall plot with a corner 0.005 from a side that is not its neighbour would pin down the tolerance across the sweep.

@@ -1,20 +1,31 @@
 /*
  * Plane tests on a polygon's boundary, all built on Turn, the cross product of two edges from one
  * point. SignedArea sums a fan of triangles from the first corner. SidesMeet handles sides with no
- * shared corner, and SidesFoldBack handles neighbours that share one. KnownSidesAreSimple runs
- * these over the sides sorted by their left ends and stops at the first meeting. Every closeness
- * test uses touchingDistance.
+ * shared corner, and SidesFoldBack handles neighbours that share one. KnownSidesAreSimple sweeps
+ * over the sides along the axis on which they spread furthest, runs these tests on the pairs that
+ * come near each other on both axes, and stops at the first meeting. Every closeness test uses
+ * touchingDistance.
  */
 #include "polygon/boundary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace polygon {
 
 namespace {
+
+// One of the two coordinates of a Point: &Point::x or &Point::y.
+using Axis = double Point::*;
+
+// The stretch between two values on one axis.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 int Sign(double value)
 {
@@ -35,6 +46,35 @@
             ? std::clamp((toP.x * side.x + toP.y * side.y) / squaredLength, 0.0, 1.0)
             : 0.0;
     return std::hypot(toP.x - along * side.x, toP.y - along * side.y) < touchingDistance;
+}
+
+// The stretch that the side a–b takes up on the axis.
+Range RangeOf(const Point& a, const Point& b, Axis axis)
+{
+    return {std::min(a.*axis, b.*axis), std::max(a.*axis, b.*axis)};
+}
+
+// Whether two sides with these ranges on one axis are too far apart to meet.
+bool Apart(const Range& a, const Range& b)
+{
+    // The tolerance is part of the test: ranges 0..1 and 1.005..2 do not overlap, but their sides
+    // may still touch.
+    return a.low > b.high + touchingDistance || b.low > a.high + touchingDistance;
+}
+
+// How far the given sides reach on the axis, from the lowest end to the highest. Each side is
+// named by the corner it starts from; corners on none of them do not count.
+double Spread(std::span<const Point> corners, const std::vector<std::size_t>& sides, Axis axis)
+{
+    // Without any side this gives minus infinity on either axis.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const std::size_t side : sides) {
+        const Range range = RangeOf(corners[side], corners[(side + 1) % corners.size()], axis);
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+    }
+    return high - low;
 }
 
 } // namespace
@@ -95,25 +135,31 @@
     for (std::size_t side = 0; side < n; ++side)
         if (known[side] && known[(side + 1) % n])
             sides.push_back(side);
-    // A sweep from left to right: only sides whose ranges across overlap
-    // can meet.
-    const auto left = [&](std::size_t side) {
-        return std::min(corners[side].x, corners[(side + 1) % n].x);
+    // A sweep along the axis on which the sides spread furthest: from left to right, or upwards
+    // where they reach further up than across. Only sides whose ranges come near each other on
+    // both axes can meet.
+    const bool tall = Spread(corners, sides, &Point::y) > Spread(corners, sides, &Point::x);
+    const Axis along = tall ? &Point::y : &Point::x;
+    const Axis across = tall ? &Point::x : &Point::y;
+    const auto range = [&](std::size_t side, Axis axis) {
+        return RangeOf(corners[side], corners[(side + 1) % n], axis);
     };
-    const auto right = [&](std::size_t side) {
-        return std::max(corners[side].x, corners[(side + 1) % n].x);
-    };
-    std::sort(sides.begin(), sides.end(),
-              [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+    std::sort(sides.begin(), sides.end(), [&](std::size_t a, std::size_t b) {
+        return range(a, along).low < range(b, along).low;
+    });
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const std::size_t s = sides[i];
         const Point& a = corners[s];
         const Point& b = corners[(s + 1) % n];
-        // Sides are sorted by left end, so once one starts beyond s's right end plus the
-        // tolerance, no later one can reach s.
-        for (std::size_t j = i + 1;
-             j < sides.size() && left(sides[j]) <= right(s) + touchingDistance; ++j) {
+        const Range acrossS = range(s, across);
+        // Sides are sorted by their low end along the sweep, so once one starts beyond s's high
+        // end plus the tolerance, no later one can reach s.
+        const double reach = range(s, along).high + touchingDistance;
+        for (std::size_t j = i + 1; j < sides.size() && range(sides[j], along).low <= reach; ++j) {
             const std::size_t t = sides[j];
+            // Neighbours share a corner, so their ranges overlap and they are never skipped here.
+            if (Apart(acrossS, range(t, across)))
+                continue;
             const Point& c = corners[t];
             const Point& d = corners[(t + 1) % n];
             // Neighbours always touch at their shared corner, so SidesMeet would reject them. The
